The base database queues frames for the controller in tFilaControlador, but the schema offers no summary of what is still waiting. Whoever wants to know whether a controller keeps up has to write the aggregation over the queue by hand. Please provide a view, vFilaPendente, with one row per idBase and idCC that has unconsumed frames: the number of frames (Pendentes), the lowest waiting sequence (ProximoNroSeq) and the oldest entry time (DHMaisAntiga). Installations that already have the current schema must receive it too, and the queue table and its contents must stay as they are.

The comment on the controller queue defines how it works: a controller takes the rows with Consumido = 0 in NroSeq order, transmits the frame, then sets Consumido = 1 and DHConsumo. Consumption is therefore an update, so consumed rows share the table with waiting ones. The information about a backlog is all there, but nothing in the schema sums it up. Anyone checking on a controller has to know the meaning of Consumido and repeat the same grouping in each tool.

A view fits this better than a counter table. A counter would have to be updated by whatever queues a frame and by the controller, which is a separate program, and it would drift as soon as one of them missed an update. A view computes its answer from the queue rows at the time of the query, so it cannot disagree with them, and neither writer has to change. It also adds no stored rows, so the queue's contents are untouched.

The view belongs in a new step 2 and not in the step-1 text. EmbeddedMigrations returns a single entry with version 1 today, and the contract of SchemaMigration is that an existing installation runs only the steps above its stored version. If I extended step 1, a new file would get the view, but a file already at version 1 would never get it. With a second entry, a new file runs both steps and an existing one runs step 2 alone. I want the conventions at the top to state this rule, because the mistake is easy to make with a script that can safely run again.

The view filters on Consumido = 0 and groups by idBase and idCC. COUNT(*) gives Pendentes, MIN(NroSeq) gives ProximoNroSeq, and MIN(DHEntrada) gives DHMaisAntiga. Taking the minimum of a text column is sound here, because the file's convention is that ordering on the datetime text follows time. I compute the two minimums independently: if the local clock is set back, the oldest time may belong to a different row than the lowest sequence, and each column still means what its name says.

Suppose base 1 has four frames: NroSeq 7 for idCC 2 with Consumido = 1, NroSeq 8 and 9 for idCC 2 with Consumido = 0, and NroSeq 10 for idCC 3 with Consumido = 0. Today a SELECT from vFilaPendente fails because no such object exists. With step 2 applied it returns two rows: idCC 2 with Pendentes 2 and ProximoNroSeq 8, and idCC 3 with Pendentes 1 and ProximoNroSeq 10. Once frame 10 is marked as consumed, the row for idCC 3 disappears. A controller with nothing waiting therefore has no row at all, not a row with zero, and the comment on the view should say so.

Step 2 has nothing to do in the Quintaro database. The contract allows either script to be empty, so I pass an empty string there and not a null pointer. The driver probably still records version 2 in that file, which keeps both files at the same number. The base script is a string literal, so its pointer is valid for the whole run without another static std::string. The comments about c_str() pointers, and the ones saying that the list has only one entry, need to change to match.

CREATE VIEW IF NOT EXISTS keeps the rule that every statement of a step can run again. The driver and the test fixture both loop over EmbeddedMigrations, so they pick up the new entry without a change of their own. I still have to check that no test expects exactly one step or a stored version of 1. The cost of a query should be modest, since the queue probably has an index that starts with Consumido, but that is worth confirming too.

Tests should pin down the example above, including the missing row for a fully consumed controller. They should also apply step 1 alone, queue a few frames, then apply step 2 and see those frames in the view with the queue rows unchanged. Running step 2 twice should succeed. Finally, two frames whose DHEntrada order is the reverse of their NroSeq order would show that the two minimums are independent.

@@ -7,8 +7,11 @@
 //   that ordering and comparisons on the text follow time;
 // - row numbers the system assigns (NrSeq, NroSeq, NumSeq, nroseq) are ascending
 //   identities;
-// - every statement of a step can run again on a database that already has it: tables
-//   and indexes are created when missing, seed rows are inserted when missing.
+// - every statement of a step can run again on a database that already has it: tables,
+//   indexes and views are created when missing, seed rows are inserted when missing;
+// - an installation runs only the steps above its stored version, so an addition to the
+//   schema goes into a new step, never into one that installations already have;
+// - the names of views begin with "v".
 #include <string>
 #include <vector>
 
@@ -156,7 +159,7 @@
 
 -- Frames queued for the controller program by spCCInserePost. A controller takes the
 -- rows with Consumido = 0 in NroSeq order, transmits the frame and sets Consumido = 1
--- and DHConsumo.
+-- and DHConsumo. The view vFilaPendente (step 2) sums up the rows still waiting.
 CREATE TABLE IF NOT EXISTS tFilaControlador (
   NroSeq     INTEGER PRIMARY KEY AUTOINCREMENT,
   idBase     INTEGER NOT NULL,
@@ -201,6 +204,24 @@
 INSERT OR IGNORE INTO tIdTabela (idx, idTabela) VALUES (1, 1);
 INSERT INTO tEstadoSistema (BackupAtivado)
   SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM tEstadoSistema);
+)SQL";
+
+// Step 2: the backlog of the controller queue, one row per base and controller with
+// frames not consumed yet:
+// - Pendentes: how many frames wait;
+// - ProximoNroSeq: the lowest waiting sequence, the next one in NroSeq order;
+// - DHMaisAntiga: the oldest entry time among the waiting frames.
+// A controller with nothing waiting has no row.
+constexpr const char* kBaseViewsV2 = R"SQL(
+CREATE VIEW IF NOT EXISTS vFilaPendente AS
+  SELECT idBase,
+         idCC,
+         COUNT(*)       AS Pendentes,
+         MIN(NroSeq)    AS ProximoNroSeq,
+         MIN(DHEntrada) AS DHMaisAntiga
+  FROM tFilaControlador
+  WHERE Consumido = 0
+  GROUP BY idBase, idCC;
 )SQL";
 
 // ------------------------------------------------------------------------ dbQuintaro
@@ -352,20 +373,23 @@
 
 }  // namespace
 
-// Returns the list of schema steps, which holds step 1 only. The list and both scripts are
-// function-local statics, so they are built on the first call, C++ guarantees a single
+// Returns the list of schema steps, in ascending order of version. The list and the two step-1
+// scripts are function-local statics, so they are built on the first call, C++ guarantees a single
 // initialisation even when threads call at once, and every later call returns the same object.
 const std::vector<SchemaMigration>& EmbeddedMigrations() {
-  // Each migration entry keeps only c_str() pointers, so these strings must outlive the list. As
+  // Each migration entry keeps only pointers to its texts, so these strings must outlive the list. As
   // statics declared before `migrations`, they are built first and destroyed after it; since they
   // are never modified, the pointers stay valid for the whole run.
   static const std::string base_v1 = BaseSqlV1();
   static const std::string quintaro_v1 = QuintaroSqlV1();
-  // One entry: step number 1, a description, and the base and Quintaro scripts in that order. The
-  // strings any added entry points to need the same static lifetime as above.
+  // Each entry: the step number, a description, and the base and Quintaro scripts in that order;
+  // an empty script means that the step changes nothing in that database. The strings any added
+  // entry points to need static lifetime: the step-1 scripts have it as statics, kBaseViewsV2 as
+  // a string literal.
   static const std::vector<SchemaMigration> migrations = {
       {1, "both databases: every table, the controller queue and the seed rows", base_v1.c_str(),
        quintaro_v1.c_str()},
+      {2, "base database: the view of the controller queue's backlog", kBaseViewsV2, ""},
   };
   // The reference stays valid after return because `migrations` is static.
   return migrations;
